The colour legend of the printer configuration picture test is hard to read. It maps attributes to letters without saying what any of them stands for, so a reader must work that out from a comment further down, which explains only some. It also carries letters that its own comment calls unused. The legend should explain itself: each letter says where its colour appears, and letters the expected map does not need are gone. The needless indirections around the driver should go too. Both pictures must stay as strict as they are now.

kDialogColours packs 18 attribute and letter pairs into four rows, and nothing beside a pair says what it means. The comment above it admits that k, D and S do not occur in the map. Part of the meaning stands in a different place, the comment before the ColourMap check, which explains B, F, w, A and s. The letters I, L, b, h, c and C are explained in neither comment. A reader of a failing colour picture therefore has to combine two comments and still guess at the rest.

The cure is to put the meaning where the letter is defined. I give each pair its own line with a short remark, such as the close icon for I or the arrow of a code too long for its field for A. The comment before the check then only has to say what is particular to this picture: the first field has the focus, its printer name is selected, and the shadow is two columns wide and one row high. I prefer this to extending the later comment, because that would keep the legend and its explanation apart.

With one line per entry, unused entries stand out, so I keep only the 12 that the expected map uses. Besides k, D and S, the entries f, d and the blank for 0x07 are not needed either, so the present comment names only half of the unused ones. This has to be checked against the rows of the expected map, because a letter dropped by mistake would make the test fail at once. The new comment describes what the table holds, so it no longer needs a list of exceptions.

Dropping entries does not weaken the check. ColourMap writes '?' for an attribute the legend does not name, and the expected map contains no '?'. Suppose a check box cell, expected as c, has the attribute 0x3F. Under the present table it shows as f, and under the new one as '?'. Both differ from c, so the comparison fails either way. A cell with 0x08 gives s before and after, and the same holds for the other attributes that stay.

The entry for 0x07 deserves a second look, because it maps to a blank and EXPECT_PICTURE ignores blanks at the end of a line. If the last two cells of a shadow row had 0x07 instead of 0x08, today's actual picture would show a row that is simply two letters short. With the new table the row ends in "??", which is easier to notice. The test fails in both cases, so this only affects how readable the failure is.

There is a small cost. When an unexpected attribute is one of the six dropped ones, the failure output no longer gives it a letter of its own. I accept that, because f or S without an explanation says little more than '?', and the attribute can still be read with the driver's Attr. Keeping spare entries for such a case would bring back the question of which letters matter.

The test body has two small detours that I remove at the same time. The pointer d only holds the address of driver, which is a local object in the same scope, so both picture checks can call driver directly. The lambda passed to driver.Call does nothing but call PrinterSetup, which takes no arguments and returns nothing. Call accepts a std::function<void()>, so the function itself can be passed, and it still runs on the UI thread inside the event loop. The only visible effect is that a failure message names driver.Picture(r) instead of d->Picture(r), or driver.ColourMap(r, kDialogColours) instead of d->ColourMap(r, kDialogColours).

No new test is needed, since the existing one already pins down what matters. The rectangle r, the expected characters and the expected colour rows stay exactly as they are, and the test has to pass against them with the smaller table. If an attribute that the dialog really shows were missing from the table, a '?' would appear in the actual map and point at the cell concerned.

@@ -14,12 +14,23 @@
 namespace {
 
 // Gives each screen attribute a letter, so that colours can be compared as text like the
-// characters. The table may hold more than one picture needs: k, D and S do not occur in the map
-// below.
-const std::map<uint8_t, char> kDialogColours = {{0x71, ':'}, {0x08, 's'}, {0x7F, 'F'}, {0x7A, 'I'}, {0x70, 'w'},
-                                                {0x7E, 'k'}, {0x1F, 'L'}, {0x20, 'b'}, {0x2B, 'D'}, {0x2F, 'B'},
-                                                {0x2E, 'h'}, {0x30, 'c'}, {0x3E, 'C'}, {0x3F, 'f'}, {0x13, 'S'},
-                                                {0x1A, 'A'}, {0x10, 'd'}, {0x07, ' '}};
+// characters. The table names the attributes of the printer configuration as the test opens it,
+// and each entry says where its attribute appears. ColourMap shows any other attribute as '?',
+// which the expected map does not contain.
+const std::map<uint8_t, char> kDialogColours = {
+    {0x71, ':'},  // desktop
+    {0x08, 's'},  // shadow of the dialog
+    {0x7F, 'F'},  // frame, title, empty dialog area, label of the focused field
+    {0x7A, 'I'},  // close icon
+    {0x70, 'w'},  // labels of the other fields, shadows of the buttons
+    {0x1F, 'L'},  // input field
+    {0x2F, 'B'},  // selected text in an input field
+    {0x1A, 'A'},  // arrow of a code too long for its field
+    {0x30, 'c'},  // check box with its text
+    {0x3E, 'C'},  // shortcut letter of the check box
+    {0x20, 'b'},  // button
+    {0x2E, 'h'},  // shortcut letter of a button
+};
 
 TEST(PrinterPicturesTest, PrinterConfiguration) {
     // Declared before the driver and so destroyed after it: the application runs with the scratch
@@ -34,14 +45,13 @@
     }};
     // The dialog is opened in the running application and is still open when the pictures are
     // taken.
-    driver.Call([] { PrinterSetup(); });
-    auto* d = &driver;
+    driver.Call(PrinterSetup);
     // The right and lower bounds are exclusive: 70 - 11 = 59 columns and 21 - 1 = 20 rows, the
     // dialog with its shadow and a rim of desktop.
     const tv::TRect r(11, 1, 70, 21);
     // A code field has room for six digits; a longer code ends in an arrow, as 1B4D1B0F does for
     // 20 CPI.
-    EXPECT_PICTURE(d->Picture(r), R"(
+    EXPECT_PICTURE(driver.Picture(r), R"(
 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
 ░╔═[■]════════════ Druckerkonfiguration ════════════════╗░░
 ░║                                                      ║░░
@@ -62,10 +72,9 @@
 ░║                 ▀▀▀▀▀▀▀▀▀     ▀▀▀▀▀▀▀▀▀▀             ║░░
 ░╚══════════════════════════════════════════════════════╝░░
 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░)");
-    // The same rectangle, cell for cell. The run of B marks the printer name as selected in the
-    // first field, whose label is F while the other field labels are w. A marks the arrows of the
-    // long codes, and s the shadow, two columns wide and one row high.
-    EXPECT_PICTURE(d->ColourMap(r, kDialogColours), R"(
+    // The same rectangle, cell for cell. The first field has the focus and its printer name is
+    // selected. The shadow is two columns wide and one row high.
+    EXPECT_PICTURE(driver.ColourMap(r, kDialogColours), R"(
 :::::::::::::::::::::::::::::::::::::::::::::::::::::::::::
 :FFFIFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF::
 :FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFss
